The test for raw Shift-JIS in quoted filenames checks that the parameter after the filename is still read. However, its swept names always put other text between the tested character and the closing quote, so a 0x5C second byte is never tested right before that quote. Cover that position for every swept character, and escaped backslashes there. Also check the following parameter for the hand-written closed filenames, and fail if the sweep is empty.

The sweep builds each name as 五, then the character under test, then 由 and .pdf, and afterwards looks for both filename and size. The size check is meant to show that the reader finds the end of the quoted string. With this name shape it can hardly fail on its own, because the byte after the tested character is always 0x97. A reader that wrongly takes a 0x5C second byte for an escape loses that byte, but it still meets the real closing quote and still reads size.

The harmful position is the last character of the name. Take 表, which is 95 5C in CP932. In the present name, a byte-by-byte reader sees 5C 97, drops the 5C and goes on to find size, so only the filename comparison fails. If the name is just 五表, the bytes before the semicolon are 8C DC 95 5C 22. The same reader takes 5C 22 for an escaped quote, the value becomes 8C DC 95 followed by a quote and "; size=3", and size does not exist. The correct result is the four bytes 8C DC 95 5C with size equal to 3. I therefore run each swept character through both name shapes and make the same checks on each. I keep 五 in front in both, so the text is plainly not UTF-8 and the new shape differs from the present one only in what follows the character.

The hand-written table has a similar gap: it compares only the filename, and no parameter follows it. Every header in that table closes its quote, so I can append "; size=3" in the loop and check size there, instead of repeating the suffix in each entry. I also add two names that end in an escaped backslash. For 予定表 the bytes at the end are 95 5C 5C 5C 22: the character, one escaped backslash, then the closing quote. A byte-by-byte reader pairs the backslashes differently and escapes the quote. The UTF-8 あ entry covers the opposite mistake, where 82 5C is taken for a Shift-JIS pair and the second backslash then swallows the quote.

Two smaller points belong to the same loops. The sweep takes its characters from the codec, so an empty list would let the loop pass without checking anything; I assert that the list is not empty before it starts. The table loop dereferences the result of Find directly, so a missing filename would crash the test program instead of naming the header. Since size now has to be looked up as well, I assert both pointers first, as the sweep already does.

The two checks after the table use text without a closing quote. Nothing can follow the filename there, so they keep their form. The reader itself needs no change: it already has to keep 表 whole before an escaped quote, and 8F 5C whole at the end of the text. The new expectations follow from the same pairing, with the closing quote as the next byte.

@@ -56,13 +56,23 @@
 // Shift-JIS text alike.
 TEST(MimeParams, RawShiftJisInAQuotedStringKeepsItsCharacters)
 {
-    for (const std::string& ch : brl::test::SjisCharsWithAsciiTrail()) {
-        const std::string name = "\x8C\xDC" + ch + "\x97\x52.pdf";  // 五 ch 由 .pdf
-        const brl::MimeHeaderValue value = brl::ReadMimeHeaderValue("attachment; filename=\"" + name + "\"; size=3");
-        ASSERT_NE(value.Find("filename"), nullptr) << name;
-        EXPECT_EQ(value.Find("filename")->value, name);
-        ASSERT_NE(value.Find("size"), nullptr) << name;
-        EXPECT_EQ(value.Find("size")->value, "3") << name;
+    const std::vector<std::string> chars = brl::test::SjisCharsWithAsciiTrail();
+    ASSERT_FALSE(chars.empty());
+    for (const std::string& ch : chars) {
+        // Last in the name, a second byte 0x5C stands right before the closing quote: a reader
+        // that takes it for an escape runs past the quote and loses the size.
+        const std::string names[] = {
+            "\x8C\xDC" + ch + "\x97\x52.pdf",  // 五 ch 由 .pdf
+            "\x8C\xDC" + ch,                   // 五 ch
+        };
+        for (const std::string& name : names) {
+            const brl::MimeHeaderValue value =
+                brl::ReadMimeHeaderValue("attachment; filename=\"" + name + "\"; size=3");
+            ASSERT_NE(value.Find("filename"), nullptr) << name;
+            EXPECT_EQ(value.Find("filename")->value, name);
+            ASSERT_NE(value.Find("size"), nullptr) << name;
+            EXPECT_EQ(value.Find("size")->value, "3") << name;
+        }
     }
     struct Case {
         std::string header, value;
@@ -71,9 +81,17 @@
         {"attachment; filename=\"予定表\\\"案\\\".xlsx\""_sj, "予定表\"案\".xlsx"_sj},
         {"attachment; filename=\"\xE3\x81\x82\\\"b\"", "\xE3\x81\x82\"b"},  // UTF-8 あ, then \"
         {"attachment; filename=\"a\\\\b\\\"c\"", "a\\b\"c"},
+        // An escaped backslash right before the closing quote, after 表 and after UTF-8 あ.
+        {"attachment; filename=\"予定表\\\\\""_sj, "予定表\\"_sj},
+        {"attachment; filename=\"\xE3\x81\x82\\\\\"", "\xE3\x81\x82\\"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(brl::ReadMimeHeaderValue(c.header).Find("filename")->value, c.value) << c.header;
+    for (const Case& c : cases) {
+        const brl::MimeHeaderValue value = brl::ReadMimeHeaderValue(c.header + "; size=3");
+        ASSERT_NE(value.Find("filename"), nullptr) << c.header;
+        EXPECT_EQ(value.Find("filename")->value, c.value) << c.header;
+        ASSERT_NE(value.Find("size"), nullptr) << c.header;
+        EXPECT_EQ(value.Find("size")->value, "3") << c.header;
+    }
     // A lead byte that ends the text reads no further.
     EXPECT_EQ(brl::ReadMimeHeaderValue("attachment; filename=\"\x8F").Find("filename")->value, "\x8F");
     EXPECT_EQ(brl::ReadMimeHeaderValue("attachment; filename=\"\x8F\\").Find("filename")->value, "\x8F\\");
